When a controller test fails, the output gives only the failed expectation. It does not say which input the game received, which cycles ran, which controllers were stepped or which messages the simulation posted before the failure, and a failed cycle does not even give its number. These tests drive long sequences, so finding the step that went wrong means adding prints and running again. A failing test should show the recent course of its game and the game's state at the end, and a failed cycle should say where it started. Passing tests should print nothing new.

The class runs a one-player game for controller tests. A test sends input through Deliver, Press or Axis, runs cycles with RunCycle, runs a single controller with Step, and then checks the outcome. The present code keeps no record of that sequence. If an expectation fails after the thirtieth cycle, gtest prints the expression and its values, but nothing about the thirty cycles before it.

RunCycle shows the gap most clearly. It contains EXPECT_TRUE(game.RunCycle()) without a message, and the test carries on after a failure. In a loop of fifty calls, a failure report has the same source line and the same text whichever call it was. The checksum taken afterwards is returned to the caller, so it reaches the output only if the test happens to compare it.

I want the game to remember its recent steps and print them when something failed while it was alive. The record has to live in this source file, because a new member would need a change to the class declaration. File-level state is acceptable here: the opening comment already says that the hooks and their fields belong to the whole process and that two games must not overlap. The journal obeys the same rule, and the constructor clears it next to the static fields that it already resets.

Printing every step as it happens would be simpler, but it would bury the output of a passing run. SCOPED_TRACE does not fit either, since its message disappears at the end of the scope that declares it, which would be the body of Press or RunCycle. By the time the test's own expectation fails, that scope is gone. A journal that is printed at the end avoids both problems.

The condition for printing needs some care. Test::HasFailure() is the obvious question to ask, but it answers for the whole test, and a test can build several games one after another, for example one per case in a loop. After a failure in the first game, every later game would print its journal too. I therefore count the failed parts of the current test's result when the game starts, count them again in the destructor, and print only if the number has grown.

With two games in one test and a single failure in the first, the count is 0 when the first game starts and 1 when it ends, so it prints. The second game starts at 1 and ends at 1, so it stays silent. If current_test_info() is null because no test is running, FailureCount() returns 0 both times and nothing is printed.

The report goes at the very top of the destructor, before the current universe is cleared and the things are removed from their regions. At that point things.size() still counts what the test created, and the messenger can still give the local game cycle. It also means that the report has been flushed before the teardown starts, which helps if a badly broken game also fails to come apart cleanly. The summary line adds recording, vcrNumber and activity, because a forgotten hook setting is a likely reason for a surprising result.

Input needs a small rearrangement. Press and Axis both go through Deliver today, and tests also call Deliver directly with events of their own. Deliver cannot tell whether value.pressed or value.asDouble is the meaningful field, so it can safely report only the gie. If Press and Axis kept calling it, each input would also appear twice. I move the BeginUserInput, ProcessUserInput and EndUserInput sequence into a local helper, HandToLocalPlayer, and let each of the three methods write its own line before calling it. The player receives the same three calls in the same order as before.

As an example, take a game at local cycle 7 where a test calls Press(12), then Axis(3, 0.5), then RunCycle(), and a later expectation fails. Under the present lines the output holds that expectation alone. Under the new lines the journal reads "cycle 7: Press gie 12 down", "cycle 7: Axis gie 3 value 0.5" and, if the cycle counter moves on by one, "cycle 7 -> 8: RunCycle, checksum" followed by the sum. If the cycle itself fails, the expectation now also says "RunCycle failed from local game cycle 7".

Messages posted to the simulation get a line as well, written in CaptureSimMessage beside the existing push_back into posted. That function has no game object at hand, so its line carries the type without a cycle number. The order of the lines still places it, because input is noted before it is handed over, and a message caused by that input follows it directly. A message posted during a cycle comes before that cycle's RunCycle line, since that line is written only once the checksum is known.

Step writes its line before it calls Sample, so a failure inside the controller's step is preceded by the name of the controller class. I use GetControllerClassName with the controller's class type, which reads better than a bare number. Step still selects the local universe first and leaves it selected, as its comment says.

Playback tests can run many cycles, so the journal must not grow without limit. It keeps the last 100 lines and counts what it drops, and the listing under the summary line starts with that count when it is above zero. After 130 noted steps, for example, the reader sees "(30 earlier lines dropped)" and then the latest 100. The end of the sequence is usually the interesting part, and the count makes clear that the listing is not the whole game.

None of this may change the outcome of a test. The new code adds no expectation of its own; it only attaches a message to the existing one in RunCycle. The extra calls read the local game cycle, the controller's class type and gtest's own results. RunCycle still returns the same checksum and clears the current universe afterwards. One limit remains: if an assertion in the program aborts the process, the destructor does not run, and the journal is lost with it.

Checking this by hand means forcing a failure after a few inputs and cycles and reading the lines in order. It is also worth running two games in one test with a failure in the first only, to confirm that the second stays quiet. An automatic check would have to provoke a real failure and capture standard output, which seems more machinery than a test helper deserves. The existing controller tests should pass as they do now, with no additional output.

@@ -4,8 +4,16 @@
  * then goes through the local player, and the resulting actions are read back from the messenger.
  * Because the hooks and their fields are shared by the whole process and the destructor uninstalls
  * them, two games must not overlap.
+ *
+ * The game also keeps a journal of its latest steps: input, cycles, controller steps and posted
+ * messages. The destructor prints it if the test has failed during the game.
  */
 #include "tests/fakes/ControllerGame.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/InputReceivers.h"
 #include "sim/Multiverse.h"
@@ -26,7 +34,59 @@
     return ControllerGame::vcrNumber >= 0;
 }
 void ActivityHook() { ControllerGame::activity += 1; }
-void CaptureSimMessage(int type, intptr_t, int, int) { ControllerGame::posted.push_back(type); }
+
+// The latest steps of the current game, one line each. Shared by the whole process like the hooks,
+// so each game starts it afresh.
+constexpr size_t JOURNAL_LIMIT = 100;
+std::deque<std::string> journal;
+int journalDropped = 0;
+// The failures the running test already had when the current game began.
+int failuresAtStart = 0;
+
+template <class... Parts>
+void NoteInJournal(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    journal.push_back(line.str());
+    if (journal.size() > JOURNAL_LIMIT) {
+        journal.pop_front();
+        ++journalDropped;
+    }
+}
+
+void PrintJournal() {
+    if (journalDropped > 0)
+        std::cout << "  (" << journalDropped << " earlier lines dropped)\n";
+    for (const std::string& line : journal)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+// Counted rather than asked of HasFailure, which would blame a test's later games for the failure
+// of an earlier one.
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+void CaptureSimMessage(int type, intptr_t, int, int) {
+    ControllerGame::posted.push_back(type);
+    NoteInJournal("posted message type ", type);
+}
+
+void HandToLocalPlayer(const GenericInputEvent& event) {
+    MeridanePlayer& player = TheLocalPlayer();
+    player.BeginUserInput();
+    player.ProcessUserInput(&event);
+    player.EndUserInput();
+}
 
 // Installed by address, so it must outlive each game, which its static storage ensures.
 const SimulationHooks::Hooks testHooks{IsRecordingHook, VcrNumberHook, ActivityHook};
@@ -53,6 +113,9 @@
     vcrNumber = -1;
     activity = 0;
     posted.clear();
+    journal.clear();
+    journalDropped = 0;
+    failuresAtStart = FailureCount();
     SimulationHooks::Install(&testHooks);
     InputReceivers::SetSimPoster(CaptureSimMessage);
     TargetCycleMemory::Reset();
@@ -72,6 +135,13 @@
 }
 
 ControllerGame::~ControllerGame() {
+    // Reported before the teardown, while the things and the cycle are still those of the failure.
+    if (FailureCount() > failuresAtStart) {
+        std::cout << "ControllerGame ended at local game cycle " << Messenger().GetLocalGameCycle()
+                  << " with " << things.size() << " things, recording " << recording
+                  << ", vcrNumber " << vcrNumber << ", activity " << activity << '\n';
+        PrintJournal();
+    }
     // The things go first, outside any cycle: nothing is told of their end.
     game.world().ClearCurrentUniverse();
     // Each thing leaves its region before it is freed, or the region would keep a dangling
@@ -111,33 +181,39 @@
     return ship;
 }
 
+// The journal gets no value here: the event does not say which field of it counts. Press and Axis
+// know, and note it themselves.
 void ControllerGame::Deliver(const GenericInputEvent& event) {
-    MeridanePlayer& player = TheLocalPlayer();
-    player.BeginUserInput();
-    player.ProcessUserInput(&event);
-    player.EndUserInput();
+    NoteInJournal("cycle ", Messenger().GetLocalGameCycle(), ": Deliver gie ", event.gie);
+    HandToLocalPlayer(event);
 }
 
 void ControllerGame::Press(int gie, bool pressed) {
     GenericInputEvent event;
     event.gie = gie;
     event.value.pressed = pressed ? 1 : 0;
-    Deliver(event);
+    NoteInJournal("cycle ", Messenger().GetLocalGameCycle(), ": Press gie ", gie,
+                  pressed ? " down" : " up");
+    HandToLocalPlayer(event);
 }
 
 void ControllerGame::Axis(int gie, double value) {
     GenericInputEvent event;
     event.gie = gie;
     event.value.asDouble = value;
-    Deliver(event);
+    NoteInJournal("cycle ", Messenger().GetLocalGameCycle(), ": Axis gie ", gie, " value ", value);
+    HandToLocalPlayer(event);
 }
 
 // A failed cycle is recorded but does not stop the test, and the checksum is still taken. The
 // local universe is selected just for that sum and deselected again afterwards.
 uint32_t ControllerGame::RunCycle() {
-    EXPECT_TRUE(game.RunCycle());
+    const int from = Messenger().GetLocalGameCycle();
+    EXPECT_TRUE(game.RunCycle()) << "RunCycle failed from local game cycle " << from;
     Select();
     const uint32_t sum = Universe().Checksum();
+    NoteInJournal("cycle ", from, " -> ", Messenger().GetLocalGameCycle(), ": RunCycle, checksum ",
+                  sum);
     game.world().ClearCurrentUniverse();
     return sum;
 }
@@ -145,6 +221,8 @@
 // Unlike RunCycle, this leaves the local universe selected when it returns.
 void ControllerGame::Step(BaseController* controller) {
     Select();
+    NoteInJournal("cycle ", Messenger().GetLocalGameCycle(), ": Step of ",
+                  GetControllerClassName(controller->GetClassType()));
     controller->Sample();
 }
 
